When one of the content checks in this test fails, it is hard to find the place to mend. A missing sprite, animation, clip or dialogue file is reported once for every line that names it, so one lost sprite can bury the rest, and no report gives a line number. Report each missing file once, with the content file and line number of its uses, shortened when there are many. Wrong exit doors, switches and gates should also give their file and line. What passes and fails today must stay the same.

The first test walks every object of the shipped files and takes each line for a possible name: a sprite, an animation, a sound clip, or a dialogue or time file. For each name it finds, it expects the file to exist, and on failure it prints `where`, which is the content file's name, the object's header and the text of the line. The verdict is right, but the report is poor to work from.

There are two causes. The first is that `ReadObjects` stores the bare text of each line in `object.lines`, so the position in the file is lost before any check runs. Objects made from the same prefab probably carry identical lines, so the text alone often does not single one out. The second is that the expectation sits inside the innermost loop, so the number of failures follows the number of uses and not the number of missing files.

Take a sprite Player.dds that is gone from Sprites and is named by seven lines of the form `m_Sprite: {fileID: 0, guid: Player.dds, type: 3}`. Today this gives seven separate failures, none with a line number. If one animation is missing as well, its failure lies somewhere among them. What I want is one failure that says Sprites/Player.dds is missing, followed by places such as a scene's name, a colon and a line number.

The line number has to come from the reader, because nothing later can recover it. I therefore count lines in the `getline` loop and store the number beside the text in a small `Line` struct. The count has to cover lines that are not kept, since the reader skips everything before the first `GameObject:` line. Counting only stored lines would give numbers that do not match an editor.

The level checks look at `object.tag` and not at the stored lines, so each object also needs the line of its tag. I call it `tagLine`. An object with no `m_TagString: ` line still needs a useful position, so `tagLine` starts as the number of the `GameObject:` line and moves when a tag line is read. This way a door without a tag is reported at its first line and not at line 0.

For the missing files I separate finding the name from testing the disk. `NamedFile` takes a line and returns the path it names, relative to the source root, or an empty path. The keys exclude one another because each is matched at the start of the line, so a single result is enough. The path rules stay the same: sprites are cut at the first comma and looked up under Sprites, animations get `.ANIM` under Resources/Anims, clips lie under Resources/Sounds, and the two dialogue keys lead to the dialogue folder.

The walk then collects missing paths in a map from the path to the places that name it, and raises one failure per entry afterwards. I considered keeping the expectation in the loop and skipping a path that has already failed. That would also cut the noise, but it would show only the first use, and someone who renames a sprite wants to know how widely it is used. Collecting first gives both.

A tile sprite could be used hundreds of times, so the list of places needs a limit. `Places` prints the first five, one per line, and then how many more there are. In the example with seven uses, the report has five places and ends with "and 2 more". With exactly five uses, all five appear and there is no closing line, and an empty list gives an empty text.

The final expectation that `checked` exceeds 500 needs care. At present `checked` goes up only for sprites, although the name suggests every kind. If I counted every name that `NamedFile` returns, the same threshold would become easier to reach, and that would loosen the check. I keep the count to paths whose first component is Sprites, so the number compared with 500 means what it means now.

The exit door check has a similar gap. If two objects named Door both count as exits, `EXPECT_EQ(exits, 1u)` says only that the count is 2, and the reader has to search the scene for them. I replace the counter with a list of positions and compare its size with 1. The failure can then print where the doors are, and a door with the wrong tag gives its own position too. For a door whose tag is on line 412 of Level20.txt, a mismatch now carries Level20.txt:412 next to the two tags.

The switch and gate checks keep their conditions and their present wording. Each message gets the position of the switch or gate being examined, which is the object whose tag makes the claim. The partner that should exist in the other scene has no position to give when it is missing, so the claiming side is the honest place to point at. The assertions that the other scene is in the sequence get the same position.

I also split the reader so that the parsing works on a `std::istream`, while the overload that takes a path opens the file and passes it on. Existing calls with a path compile as before. The split lets a test feed the reader a short text with known line numbers, which shipped content cannot offer because its numbers move whenever someone saves a scene.

The new tests should pin down what the reports rest on, since a wrong line number is worse than none. For the reader I use a text with a line before the first object, carriage returns on some lines, an empty line, and a second object without a tag. The first object must report its tag at line 4, and the untagged one must fall back to line 5. For `NamedFile` I check each of the five keys, plus an empty animation name and a plain text that is not a dialogue path, both of which must name nothing. For `Places` I check a short list and one of seven.

None of this asks more of the shipped content than before, because the existence tests, the tag comparisons and the counts keep their conditions. The one visible change in a passing run is the additional tests. In a failing run, missing files come out after the walk, in the order of their paths, instead of in the order in which the lines are read.

@@ -4,7 +4,8 @@
 // laid-out level of the sequence the objects the level manager and the
 // camera find by tag are there, the exit door names the next level, each
 // switch names a scene that holds its gate and each gate a level that holds
-// its switch, and a level with path nodes ships its path file.
+// its switch, and a level with path nodes ships its path file. A wrong name
+// in the content is reported with the file and line that give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,30 +23,73 @@
 namespace fs = std::filesystem;
 const fs::path kRoot = MARROWIN_SOURCE_DIR;
 
+struct Line {
+  size_t number;  // in its file, from 1
+  std::string text;
+};
+
 struct Object {
   std::string header, name, tag;
-  std::vector<std::string> lines;
+  size_t tagLine;  // the number of its tag's line; of its first line when it has none
+  std::vector<Line> lines;
 };
 
-// The objects of a scene or prefab file, each with its lines.
+// The objects of a scene or prefab text, each with its lines.
+std::vector<Object> ReadObjects(std::istream& in) {
+  std::vector<Object> objects;
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("GameObject:", 0) == 0) objects.push_back(Object{line.substr(11), "", "", number, {}});
+    if (objects.empty()) continue;
+    if (line.rfind("gameObjectName: ", 0) == 0) objects.back().name = line.substr(16);
+    if (line.rfind("m_TagString: ", 0) == 0) {
+      objects.back().tag = line.substr(13);
+      objects.back().tagLine = number;
+    }
+    objects.back().lines.push_back(Line{number, line});
+  }
+  return objects;
+}
+
 std::vector<Object> ReadObjects(const fs::path& path) {
   std::ifstream in(path);
-  std::vector<Object> objects;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("GameObject:", 0) == 0) objects.push_back(Object{line.substr(11), "", "", {}});
-    if (objects.empty()) continue;
-    if (line.rfind("gameObjectName: ", 0) == 0) objects.back().name = line.substr(16);
-    if (line.rfind("m_TagString: ", 0) == 0) objects.back().tag = line.substr(13);
-    objects.back().lines.push_back(line);
-  }
-  return objects;
+  return ReadObjects(in);
 }
 
 // The value after `key` on lines that start with it.
 std::string After(const std::string& line, const std::string& key) {
   return line.rfind(key, 0) == 0 ? line.substr(key.size()) : std::string();
+}
+
+// The file a content line names, from the source root; empty when it names none.
+fs::path NamedFile(const std::string& line) {
+  std::string sprite = After(line, "m_Sprite: {fileID: 0, guid: ");
+  if (!sprite.empty()) sprite = sprite.substr(0, sprite.find(','));
+  if (!sprite.empty()) return fs::path("Sprites") / sprite;
+  const std::string anim = After(line, "animationName: ");
+  if (!anim.empty()) return fs::path("Resources") / "Anims" / (anim + ".ANIM");
+  const std::string clip = After(line, "clipName: ");
+  if (!clip.empty()) return fs::path("Resources") / "Sounds" / clip;
+  for (const char* key : {"text: dialogue/", "timesFile: dialogue/"}) {
+    const std::string text = After(line, key);
+    if (!text.empty()) return fs::path("dialogue") / text;
+  }
+  return {};
+}
+
+std::string At(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// The places for a failure's text, one to a line: the first five, then how
+// many more there are.
+std::string Places(const std::vector<std::string>& places) {
+  const size_t shown = 5;
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < shown; ++i) out += "\n  " + places[i];
+  if (places.size() > shown) out += "\n  and " + std::to_string(places.size() - shown) + " more";
+  return out;
 }
 
 std::vector<fs::path> ShippedFiles() {
@@ -60,28 +104,21 @@
 }
 
 TEST(ShippedNames, EveryFileTheContentNamesExists) {
-  size_t checked = 0;
+  size_t checked = 0;  // sprites only
+  std::map<std::string, std::vector<std::string>> missing;  // file -> the places that name it
   for (const fs::path& file : ShippedFiles()) {
     for (const Object& object : ReadObjects(file)) {
-      for (const std::string& line : object.lines) {
-        const std::string where = file.filename().string() + ": " + object.header + ": " + line;
-        std::string sprite = After(line, "m_Sprite: {fileID: 0, guid: ");
-        if (!sprite.empty()) sprite = sprite.substr(0, sprite.find(','));
-        if (!sprite.empty()) {
-          EXPECT_TRUE(fs::exists(kRoot / "Sprites" / sprite)) << where;
-          ++checked;
-        }
-        const std::string anim = After(line, "animationName: ");
-        if (!anim.empty()) EXPECT_TRUE(fs::exists(kRoot / "Resources" / "Anims" / (anim + ".ANIM"))) << where;
-        const std::string clip = After(line, "clipName: ");
-        if (!clip.empty()) EXPECT_TRUE(fs::exists(kRoot / "Resources" / "Sounds" / clip)) << where;
-        for (const char* key : {"text: dialogue/", "timesFile: dialogue/"}) {
-          const std::string text = After(line, key);
-          if (!text.empty()) EXPECT_TRUE(fs::exists(kRoot / "dialogue" / text)) << where;
-        }
+      for (const Line& line : object.lines) {
+        const fs::path named = NamedFile(line.text);
+        if (named.empty()) continue;
+        if (*named.begin() == "Sprites") ++checked;
+        if (fs::exists(kRoot / named)) continue;
+        missing[named.generic_string()].push_back(At(file.filename().string(), line.number) + ": " + object.header +
+                                                  ": " + line.text);
       }
     }
   }
+  for (const auto& entry : missing) ADD_FAILURE() << entry.first << " is missing, named at" << Places(entry.second);
   EXPECT_GT(checked, 500u);  // the walk saw the content
 }
 
@@ -94,6 +131,40 @@
         "SlamFrameEffect", "TrapFlame", "Trigger", "VFXENEMYDEATH", "WinPopUp"}) {
     EXPECT_TRUE(fs::exists(kRoot / "Resources" / "Prefabs" / (std::string(prefab) + ".PREFAB"))) << prefab;
   }
+}
+
+// What the reports of the other tests rest on.
+TEST(ShippedNames, TheReaderKeepsTheLineNumbers) {
+  std::istringstream in(
+      "before: 1\nGameObject: 12\r\ngameObjectName: Door\r\nm_TagString: In\r\n"
+      "GameObject: 13\n\ngameObjectName: Gate\n");
+  const std::vector<Object> objects = ReadObjects(in);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "Door");
+  EXPECT_EQ(objects[0].tag, "In");
+  EXPECT_EQ(objects[0].tagLine, 4u);
+  ASSERT_EQ(objects[0].lines.size(), 3u);
+  EXPECT_EQ(objects[0].lines[0].number, 2u);
+  EXPECT_EQ(objects[0].lines[2].text, "m_TagString: In");
+  EXPECT_EQ(objects[1].tag, "");
+  EXPECT_EQ(objects[1].tagLine, 5u);  // no tag: its first line
+  ASSERT_EQ(objects[1].lines.size(), 3u);
+  EXPECT_EQ(objects[1].lines[2].number, 7u);
+}
+
+TEST(ShippedNames, ALineNamesItsFile) {
+  EXPECT_EQ(NamedFile("m_Sprite: {fileID: 0, guid: Player.dds, type: 3}").generic_string(), "Sprites/Player.dds");
+  EXPECT_EQ(NamedFile("animationName: Walk").generic_string(), "Resources/Anims/Walk.ANIM");
+  EXPECT_EQ(NamedFile("clipName: Jump.wav").generic_string(), "Resources/Sounds/Jump.wav");
+  EXPECT_EQ(NamedFile("text: dialogue/one.txt").generic_string(), "dialogue/one.txt");
+  EXPECT_EQ(NamedFile("timesFile: dialogue/two.txt").generic_string(), "dialogue/two.txt");
+  EXPECT_TRUE(NamedFile("animationName: ").empty());
+  EXPECT_TRUE(NamedFile("text: Hello").empty());
+}
+
+TEST(ShippedNames, ALongListOfPlacesIsCut) {
+  EXPECT_EQ(Places({At("a.txt", 3), At("b.txt", 10)}), "\n  a.txt:3\n  b.txt:10");
+  EXPECT_EQ(Places(std::vector<std::string>(7, "x")), "\n  x\n  x\n  x\n  x\n  x\n  and 2 more");
 }
 
 bool LaidOut(const std::string& scene) {
@@ -121,27 +192,29 @@
     EXPECT_TRUE(tags.count("CAMBOUND") >= 1 || rooms);
     // The exit door names the next level.
     ASSERT_LT(i + 1, levels.size());
-    size_t exits = 0;
+    std::vector<std::string> exits;  // where each exit door is
     for (const Object& object : scenes[scene]) {
       if (object.name != "Door" || object.tag == "In") continue;
-      EXPECT_EQ(object.tag, levels[i + 1]);
-      ++exits;
-    }
-    EXPECT_EQ(exits, 1u);
+      exits.push_back(At(scene, object.tagLine));
+      EXPECT_EQ(object.tag, levels[i + 1]) << exits.back();
+    }
+    EXPECT_EQ(exits.size(), 1u) << Places(exits);
     // Switches and gates name each other's scenes.
     for (const Object& object : scenes[scene]) {
       if (object.name == "Switch") {
-        ASSERT_TRUE(scenes.count(object.tag)) << "switch " << object.tag;
+        const std::string where = At(scene, object.tagLine);
+        ASSERT_TRUE(scenes.count(object.tag)) << where << ": switch " << object.tag;
         bool gate = false;
         for (const Object& other : scenes[object.tag]) gate = gate || (other.name == "Gate" && other.tag == "Gate-" + scene);
-        EXPECT_TRUE(gate) << "no gate tagged Gate-" << scene << " in " << object.tag;
+        EXPECT_TRUE(gate) << where << ": no gate tagged Gate-" << scene << " in " << object.tag;
       }
       if (object.name == "Gate" && object.tag.rfind("Gate-", 0) == 0) {
         const std::string from = object.tag.substr(5);
-        ASSERT_TRUE(scenes.count(from)) << "gate " << object.tag;
+        const std::string where = At(scene, object.tagLine);
+        ASSERT_TRUE(scenes.count(from)) << where << ": gate " << object.tag;
         bool lever = false;
         for (const Object& other : scenes[from]) lever = lever || (other.name == "Switch" && other.tag == scene);
-        EXPECT_TRUE(lever) << "no switch tagged " << scene << " in " << from;
+        EXPECT_TRUE(lever) << where << ": no switch tagged " << scene << " in " << from;
       }
     }
     if (names.count("AStarNode")) {
